The check of a shop's database file accepts a table whose primary key is missing or is not one that SQLite fills in by itself, for example after another tool has copied the table. New rows then get no id, or the insert fails. Such a file should be refused when it is checked, as a foreign schema, with a Chinese message naming the table and, if there is one, its key.

For each table of the schema, the present code asks `pragma_index_list` for unique indexes, and it leaves primary keys out with `origin<>'pk'`. That exclusion is right for a unique constraint, but nothing at this point looks at the primary key instead: the loop goes on to the next table, and then to the triggers. The `fields` of `Schema::Table` are documented as excluding the autonumber id, so the comparison of columns probably does not notice a lost id either. The program's inserts probably leave the id out and rely on the engine to supply it, so the fault would only surface once the shop is working.

SQLite supplies a key that an insert leaves out in one case: a single `INTEGER PRIMARY KEY` on an ordinary rowid table. I could read the declared type and the table's SQL, but then I would have to handle `INT`, `DESC`, composite keys and `WITHOUT ROWID` one by one. The index list already separates them. A key that is the rowid has no index of its own, while every other primary key appears there with origin `pk`. So two questions are enough: does the table have a primary key column, and is there an index of origin `pk`? I also do not need to hard-code the name of the id column.

Take a table declared with `id INT PRIMARY KEY`. The present query skips its automatic index because the origin is `pk`, so `unique` is empty and the table passes this point. An insert without the id would then store NULL there. With the new check, the same index makes the function return a text saying that the primary key（id）of that table cannot number rows automatically. Now take a table made with `create table … as select`. It has no primary key and no index, so `unique` is empty again and the table passes today; the new check returns the text saying that it has no primary key. A table with `id INTEGER PRIMARY KEY` has one key column and no `pk` index, so it gets an empty result and the loop continues as before.

The check runs after the unique constraint check of the same table, so that refusal keeps its precedence. It does run before the next table and before the triggers, so a file with several faults may now name the key first. The visible change for callers is that a file with such a table is refused where it could open before. `Database` reports the refusal through its existing open error, so no new error value is needed.

A test should pin down four tables: one without a primary key, one with an `INT` key, one with a key of two columns, where both names appear in the text, and one declared `WITHOUT ROWID`. It should also confirm that a freshly created database still passes. That last case matters most, because it checks that the program's own id columns are rowid keys, as their description as autonumbers suggests.

@@ -77,6 +77,24 @@
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     return out;
+}
+
+// Why the engine would not number a table's new rows by itself, in Chinese; empty when it does.
+// It fills in a key that an insert leaves out only for a single INTEGER PRIMARY KEY of an
+// ordinary table: that key is the rowid and has no index. Any other primary key (INT, a text,
+// several columns, a table WITHOUT ROWID) has an index of origin 'pk', and a table copied with
+// "create table as select" has no primary key at all.
+QString autonumberProblem(sqlite3* h, const QString& table) {
+    const QStringList key =
+        firstColumn(h, "select name from pragma_table_info(?) where pk<>0 order by pk", table);
+    if (key.isEmpty())
+        return QStringLiteral("数据表 %1 没有主键，新记录无法自动编号").arg(table);
+    const QStringList index =
+        firstColumn(h, "select name from pragma_index_list(?) where origin='pk'", table);
+    if (!index.isEmpty())
+        return QStringLiteral("数据表 %1 的主键（%2）不能自动编号，本软件无法写入")
+            .arg(table, key.join(QStringLiteral("、")));
+    return {};
 }
 
 // What in the file's schema would break the program's writes, in Chinese; empty when nothing.
@@ -137,6 +155,9 @@
         if (!unique.isEmpty())
             return QStringLiteral("数据表 %1 含有本软件没有的唯一约束（%2）")
                 .arg(t.name, unique.first());
+        // The schema's fields leave the autonumber id out, so it is checked on its own.
+        if (const QString p = autonumberProblem(h, t.name); !p.isEmpty())
+            return p;
     }
     const QStringList triggers =
         firstColumn(h, "select name from sqlite_master where type='trigger'", QString());
